An enabled booster button goes stale when its booster's state moves on without a selection change. The unlimited-time text is written at a refresh and then stands still, and once the time runs out the button keeps the unlimited look and cannot be tapped. A bonus booster or unlimited time received while the button is enabled does not show either. The remaining time should count down, the button should leave the unlimited look by itself when the time is over, and a received booster or unlimited time should appear at once. Disabled buttons should do no such work.

RefreshContent reads the unlimited time once, as GetUnlimitedLeftTime(type), and decides on the unlimited look from that number. With 1 or more seconds left it shows objUnlimited, hides both haveBooster and noBoooster, writes the time into textUnlimitedTime and calls SetUsable(false, false). That is a correct picture of the moment at which it runs. The trouble is that the value decays by itself, and the passage of time makes nobody call RefreshContent again.

The file's opening comment says that enabling subscribes to the model and that each change then redraws the button. The handle for this is m_changed. In BoosterModel, OnChangeBoosterType is documented as covering only a selection or tip flag change, while a received booster, whether a bonus count or unlimited time, has its own event, actionAddCountOrTime. So there are two gaps with one effect: neither the clock nor a grant reaches an enabled button.

Take a booster with a count of 3 and 90 seconds of unlimited use when the button is enabled. GetTimeSting turns 90 into "01m 30s". Under the present lines that text still reads "01m 30s" a minute later. After the 90 seconds GetUnlimitedLeftTime returns 0, but the button is still not interactable, although the player owns three boosters. It recovers only if something unrelated refreshes it. In the new version a tick one second later writes the current remainder, about "01m 29s", and the first tick that finds 0 runs RefreshContent, where unlimited < 1 and count > 0 show haveBooster.

The second example is a booster with a count of 0 and no unlimited time, so noBoooster is showing its price. A bonus of 2 arrives while the button is enabled. Today the price stays, because the event that announces the bonus has no handler in this class. With a handler on actionAddCountOrTime, RefreshContent reads a count of 2 and swaps the price for the badge. The model probably stores the new value before it raises the event, and that order is worth confirming because the refresh reads the store straight away.

For the clock I use the delayed calls that Component already offers: RegisterMethod in Awake, then InvokeRepeating with a one-second period while unlimited time runs. An Update override would need a declaration in the header and would run every frame for a text that changes once a second. The left time is always read from the model again and never counted down locally, so a late tick can skip a displayed second but cannot make the text drift from the device clock.

The tick does as little as it can. While time is left it writes only the text, because none of the other parts of the look change between two seconds. When nothing is left it calls the virtual RefreshContent, so that whatever a subclass draws in its own version follows the change as well. This also avoids running subclass code every second for no reason.

Whether the countdown should run is decided inside RefreshContent, next to the unlimited value that it depends on. The locked branch ends it, and the line after the count is read starts or ends it. An already running countdown is left alone, which matters because refreshes can come at any time: restarting the period on each one could postpone the next tick again and again. At the end of the period the call is cancelled from within its own callback, which a repeating timer has to tolerate; I expect the engine does, but a test should exercise it.

Component documents that delayed calls go on while the object is inactive. Therefore OnDisable has to cancel the countdown explicitly, right after it resets m_changed. Enabling the button again runs RefreshContent, which picks up the current remainder and starts the countdown if there is still time.

RefreshContent is public, so it may also be called on a button that is not enabled. Starting a countdown there would leave a timer that no OnDisable ends. I use m_changed.Active() as the condition, since the subscription exists from enabling to disabling and OnEnable takes it before it refreshes. No new member is needed for that, and the header stays as it is.

The grant event raises a similar question. m_changed holds a single Subscription, so it cannot carry a second event, and subscribing with Add in OnEnable would pile up one handler per enabling. I register the handler once in Awake with this as its owner, so it goes when the button goes. It checks m_changed.Active() before it refreshes, which keeps disabled buttons idle; they catch up on their next enabling. The handler calls RefreshContent and not OnBoosterChanged, because receiving a booster does not alter the selection that the mask stands for.

The purchase path deserves a thought. BoosterItem and BoosterItemSolitaireMatch both go on after PayOne returns true, and they probably add the booster through ChangeCount without the bonus flag. In that case the new handler stays quiet during a purchase. If one of them did pass the flag, the button would merely refresh once more with the stored count, which is the state that the caller has to reach anyway.

Tests should pin down four things. With unlimited time running, the text changes as the clocks advance, and after the end the button is interactable and shows the badge or the price according to the count. A bonus count and AddUnlimitedTime each change the look of an enabled button without any selection change. A disabled button has no pending countdown, even after a direct RefreshContent, and is right again once enabled. Finally, repeated refreshes during the unlimited time neither stop the countdown nor start a second one.

@@ -1,9 +1,10 @@
 /*
  * Draws one booster's state from BoosterModel and takes payment for a single booster. Enabling
- * subscribes to the model and refreshes; each change then updates the selected mask and the whole
- * look until disabling drops the subscription. RefreshContent settles on one of four looks:
- * locked, unlimited, owned or priced. What a tap does is left to the subclass, which can call
- * PayOne.
+ * subscribes to the model and refreshes; each selection change then updates the selected mask and
+ * the whole look until disabling drops the subscription. While enabled, the button also refreshes
+ * when a booster or unlimited time is received, and it counts a running unlimited time down once a
+ * second, refreshing when that time is over. RefreshContent settles on one of four looks: locked,
+ * unlimited, owned or priced. What a tap does is left to the subclass, which can call PayOne.
  */
 #include "game/cardgame/progression/BoosterButton.h"
 
@@ -12,12 +13,50 @@
 #include "game/app/Utility.h"
 #include "game/cardgame/progression/BoosterModel.h"
 
+namespace {
+
+// The countdown's name in the component's method table, and its period in seconds.
+constexpr const char* kUnlimitedTick = "BoosterButtonUnlimitedTick";
+constexpr float kUnlimitedTickSeconds = 1.0f;
+
+void WriteUnlimitedTime(const BoosterButton& button, int seconds) {
+    if (auto* t = button.textUnlimitedTime.Get()) t->SetText(Utility::GetTimeSting(static_cast<float>(seconds)));
+}
+
+// One step of the countdown. Only the text changes while time is left; the end changes the whole
+// look. The time is read anew each step, so a late step cannot make the text drift.
+void TickUnlimited(BoosterButton& button) {
+    const int left = BoosterModel::Instance().GetUnlimitedLeftTime(button.type);
+    if (left >= 1) {
+        WriteUnlimitedTime(button, left);
+        return;
+    }
+    button.RefreshContent();
+}
+
+// A countdown that already runs keeps its rhythm, so frequent refreshes cannot hold it back.
+void SetCountdown(engine::Component& owner, bool on) {
+    if (!on) {
+        owner.CancelInvoke(kUnlimitedTick);
+    } else if (!owner.IsInvoking(kUnlimitedTick)) {
+        owner.InvokeRepeating(kUnlimitedTick, kUnlimitedTickSeconds, kUnlimitedTickSeconds);
+    }
+}
+
+} // namespace
+
 void BoosterButton::Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (auto* o = obj.Get()) o->SetActive(on);
 }
 
 void BoosterButton::Awake() {
     if (auto* b = buttonBooster.Get()) b->onClick.Add(this, [this] { OnButtonBoosterTyped(); });
+    RegisterMethod(kUnlimitedTick, [this] { TickUnlimited(*this); });
+    // Bound once for the button's life. A disabled button, which holds no subscription, skips it
+    // and catches up when it is enabled.
+    BoosterModel::Instance().actionAddCountOrTime.Add(this, [this] {
+        if (m_changed.Active()) RefreshContent();
+    });
 }
 
 void BoosterButton::OnEnable() {
@@ -33,7 +72,11 @@
     RefreshContent();
 }
 
-void BoosterButton::OnDisable() { m_changed.Reset(); }
+void BoosterButton::OnDisable() {
+    m_changed.Reset();
+    // Delayed calls go on while the object is inactive, so the countdown is ended by hand.
+    SetCountdown(*this, false);
+}
 
 // A locked booster greys its button, not its icon.
 void BoosterButton::SetUsable(bool usable, bool grey) {
@@ -47,6 +90,7 @@
 void BoosterButton::RefreshContent() {
     BoosterModel& model = BoosterModel::Instance();
     if (!model.IsUnLocked(type)) {
+        SetCountdown(*this, false);
         SetUsable(false, true);
         Show(objUnlimited, false);
         Show(haveBooster, false);
@@ -58,11 +102,13 @@
     // none left, a count of 3 shows the badge and 0 the price.
     const int unlimited = model.GetUnlimitedLeftTime(type);
     const int count = model.GetCount(type);
+    // A refresh of a disabled button must not start a countdown that no OnDisable would end.
+    SetCountdown(*this, unlimited >= 1 && m_changed.Active());
     Show(objUnlimited, unlimited >= 1);
     Show(haveBooster, unlimited < 1 && count > 0);
     Show(noBoooster, unlimited < 1 && count <= 0);
     if (unlimited >= 1) {
-        if (auto* t = textUnlimitedTime.Get()) t->SetText(Utility::GetTimeSting(static_cast<float>(unlimited)));
+        WriteUnlimitedTime(*this, unlimited);
         // Not tappable, yet not greyed, which sets it apart from a locked booster.
         SetUsable(false, false);
         Show(objHaveCheck, false);
